The silent-service benchmark understates long stalls of the main frame. Its probing thread waits half a second after each answer, so a stall of several seconds yields a single figure, and slow answers push later probes to other moments of a share's two seconds. A probe that gets no answer at all is timed like any other. Every planned probe should count, including those that fall due during a stall, and an unanswered probe should fail the run. The output should also show how answers vary across a share's two seconds, and which share had each phase's slowest one.

The benchmark compares how quickly the frame's thread answers WM_NULL in two phases, so its verdict is only as good as the sample each phase collects. At present the prober sleeps a quarter of a second, then repeats a cycle: send, wait for the answer, record the round trip, sleep kTypeEveryMs / kProbesPerShare, which is 500 ms. The interval therefore runs from one answer to the next probe, not from probe to probe. The slower the frame is, the fewer probes it receives per second, and slowness is exactly what the benchmark is meant to catch.

Take a stall that starts 700 ms into the first share and lasts until 3700 ms, with other answers close to instant. The probe sent at 750 ms comes back after 2950 ms, and the next one leaves at about 4200 ms. The stall has produced one figure. A probe every 500 ms would also have met it at 1250, 1750, 2250, 2750 and 3250 ms. The worst figure is right here, but the median hardly notices a three-second freeze.

The second effect is drift. With round trips of 20 ms, probe number k leaves at about 250 + 520 * k ms. Probe 24, which should open the seventh share at 250 ms, leaves at 12730 ms, so 730 ms into that share. The typing loop drifts too, because each share takes its own start from GetTickCount and any overshoot is carried into the next. The same probe number in the two phases can therefore meet quite different work, and grouping answers by moment would mean nothing.

Third, the prober also stops as soon as done is set after the last share, even when it has not reached codes.size() * kProbesPerShare probes. A slow phase can therefore end with a smaller sample than a fast one. The summary line prints only the answering phase's count while saying "probes each", so a difference between the phases would not show there.

The cure is a schedule fixed at the start of the phase. I take one start time with Now(), and the probe for a given share and slot is due at start plus two seconds per share plus ProbeOffsetMs(slot), which gives 250, 750, 1250 and 1750 ms. The prober walks all of them with a plain counted loop, so both phases have the same number of probes by construction, and the done flag has no purpose any more.

What matters is where the clock starts for each probe. If the prober is idle before the due time, it sleeps and then times from the actual send, because a late wake-up belongs to the scheduler and not to the frame. With answers that may be well under a millisecond, counting oversleep would swamp the figure. If the due time has already passed, the previous probe was still waiting, so the new one is timed from its due time. In the example above, the six probes then record about 2950, 2450, 1950, 1450, 950 and 450 ms, and the probe due at 3750 ms is an ordinary one again.

An alternative is to send probes without waiting, with SendMessageCallbackA or one thread per probe. That would measure overlapping waits directly, but it needs a message loop in the prober or several threads, and it piles extra messages onto the very thread being measured. Timing from the due time gives nearly the same numbers with one blocking call at a time, so I keep SendMessageTimeoutA and the single prober.

The typing must follow the same schedule, otherwise fixed probe times would slide against the shares. After Enter, the loop pumps until the next share's due time counted from the common start, so an overshoot in one share is absorbed in the next. If a stall has already eaten the interval, the remaining time is negative and I pass 0 to PumpFor. PumpFor dispatches what is queued before it looks at the clock, so the pending keys are still handled. The next share is then typed at once, much as the present loop does when spent exceeds two seconds, except that the phase now catches up with its schedule.

The ignored return value of SendMessageTimeoutA is a separate hole. After 30 seconds without an answer it returns zero, and today that is stored as an ordinary 30000 ms figure. If the call fails at once, for instance because the window is gone, it is stored as a very fast answer and even improves the median. I record whether each probe was answered and make any unanswered probe set a failing status. Its waiting time stays in the figures, since dropping it would hide the worst case.

Each record therefore needs more than a number: the share, the slot, the milliseconds and the answered flag. Phase can then give the median of all probes or of one slot, and find the slowest probe. I keep the upper-middle element as the median and 0 for an empty phase, so how the two goal figures are reduced from the sample does not change, only the sample itself. The slot medians tell whether time is lost soon after typing or later in the two seconds, and the slowest probe's share code gives a place to start looking.

The existing output lines keep their wording, because something may well collect the cost ratios from them. The new information comes on lines of its own after the ratios: one per slot, one per phase for the slowest answer, and one only when probes went unanswered. None of the slot figures has a goal. Each rests on 13 samples per phase, which is enough to point at a moment but thin for a verdict.

The ratios can move. If every answer in both phases comes back well within 500 ms, no probe is ever overdue, and the figures are taken as before apart from the steadier moments. Where stalls do exceed that interval, the median may shift either way, because short waits near the end of a stall are now counted along with the long ones. That is the honest distribution, and both phases follow the same rule.

To check this, I would make the frame's thread sleep for three seconds once in a phase and expect the descending series above, with 52 probes recorded. Destroying the frame in the middle of a phase should give unanswered probes and a non-zero exit status. The wait after typing still has to pump messages, since overdue probes may remain then, and the present loop around ended does that already.

@@ -1,9 +1,12 @@
 // How soon the real main frame's thread answers a message while a share's code is typed every two
 // seconds, with the data service answering against the data service silent (every request of
 // its data folder held without a byte), under Wine. Another thread sends WM_NULL to the frame
-// four times a share, half a second apart, and times each round trip; each phase types shares
-// the other did not, none of whose files is stored before. The figures are the silent phase's
-// median and worst over the answering phase's (goal: at most 1.5 each).
+// four times a share, at set moments of the share's two seconds, and times each round trip; a
+// probe that falls due while the one before still waits is timed from the moment it was due, so
+// a long stall counts for every probe it covers. Each phase types shares the other did not, none
+// of whose files is stored before. The figures are the silent phase's median and worst over the
+// answering phase's (goal: at most 1.5 each; a probe left unanswered fails the run too), then
+// the median at each moment and the share and moment of each phase's slowest answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +28,11 @@
 const int kSharesPerPhase = 13;
 const int kProbesPerShare = 4;
 const DWORD kTypeEveryMs = 2000;
+const DWORD kProbeEveryMs = kTypeEveryMs / kProbesPerShare;
+const DWORD kProbeTimeoutMs = 30000;
+
+// When a share's probe number slot is due, in milliseconds after the share's typing is due.
+DWORD ProbeOffsetMs(int slot) { return kProbeEveryMs / 2 + DWORD(slot) * kProbeEveryMs; }
 
 // A key as the keyboard delivers it: to the window of this thread with the focus.
 void PressKey(HWND frame, UINT vk) {
@@ -35,40 +43,65 @@
     ::PostMessageA(target, WM_KEYUP, vk, bits | 0xC0000000);
 }
 
+// One WM_NULL sent to the frame.
+struct Probe {
+    int share;      // index into the phase's codes
+    int slot;       // which of the share's probes
+    double ms;      // the wait for the answer
+    bool answered;  // false: the call failed or timed out
+};
+
 struct Phase {
-    std::vector<double> answers;  // milliseconds
-    double Median() const {
-        std::vector<double> v = answers;
+    std::vector<Probe> probes;  // in the order they were due
+    // Of one slot's probes, or of all of them when slot is negative.
+    double Median(int slot = -1) const {
+        std::vector<double> v;
+        for (const Probe& p : probes)
+            if (slot < 0 || p.slot == slot) v.push_back(p.ms);
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    double Worst() const { return answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end()); }
+    // Null when there is no probe.
+    const Probe* Slowest() const {
+        const auto it = std::max_element(probes.begin(), probes.end(),
+                                         [](const Probe& a, const Probe& b) { return a.ms < b.ms; });
+        return it == probes.end() ? nullptr : &*it;
+    }
+    double Worst() const { return probes.empty() ? 0 : Slowest()->ms; }
+    int Unanswered() const {
+        return int(std::count_if(probes.begin(), probes.end(), [](const Probe& p) { return !p.answered; }));
+    }
 };
 
 // Types each share's code and Enter every two seconds while another thread probes the frame.
+// Both keep to one schedule counted from the phase's start, so that neither drifts.
 Phase TypeShares(CMessageLoop& loop, HWND frame, const std::vector<std::string>& codes) {
     Phase phase;
-    std::atomic<bool> done{false};
+    const double start = Now();
     std::thread prober([&] {
-        ::Sleep(kTypeEveryMs / kProbesPerShare / 2);
-        while (!done) {
-            const double t0 = Now();
+        for (int i = 0; i < int(codes.size()) * kProbesPerShare; ++i) {
+            const int share = i / kProbesPerShare, slot = i % kProbesPerShare;
+            const double due = start + (double(kTypeEveryMs) * share + ProbeOffsetMs(slot)) / 1000;
+            double from = Now();
+            if (from < due) {
+                ::Sleep(DWORD((due - from) * 1000) + 1);
+                from = Now();  // waking late is not the frame's doing
+            } else {
+                from = due;  // the probe before was still waiting then, and so would this one
+            }
             DWORD_PTR r = 0;
-            ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
-            phase.answers.push_back((Now() - t0) * 1000);
-            if (int(phase.answers.size()) >= int(codes.size()) * kProbesPerShare) break;
-            ::Sleep(kTypeEveryMs / kProbesPerShare);
+            const bool answered = ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &r) != 0;
+            phase.probes.push_back({share, slot, (Now() - from) * 1000, answered});
         }
     });
-    for (const std::string& code : codes) {
-        const DWORD start = ::GetTickCount();
-        for (char c : code) PressKey(frame, UINT(c));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (char c : codes[i]) PressKey(frame, UINT(c));
         PumpFor(loop, 50);
         PressKey(frame, VK_RETURN);
-        const DWORD spent = ::GetTickCount() - start;
-        PumpFor(loop, spent < kTypeEveryMs ? kTypeEveryMs - spent : 0);
+        // Until the next share is due; when that has passed, only what is queued now.
+        const double left = start + double(kTypeEveryMs) * (i + 1) / 1000 - Now();
+        PumpFor(loop, left > 0 ? DWORD(left * 1000) : 0);
     }
-    done = true;
     // The last probe may still wait for this thread.
     std::atomic<bool> ended{false};
     std::thread waiter([&] {
@@ -78,6 +111,18 @@
     while (!ended) PumpFor(loop, 20);
     waiter.join();
     return phase;
+}
+
+// Prints where the phase's slowest answer was; false, with a line more, when probes went unanswered.
+bool ReportPhase(const char* what, const Phase& phase, const std::vector<std::string>& codes) {
+    if (const Probe* p = phase.Slowest())
+        std::printf("silent service switching: slowest answer %s %.2f ms, share %s, probe due %lu ms into it\n", what,
+                    p->ms, codes[p->share].c_str(), ProbeOffsetMs(p->slot));
+    const int unanswered = phase.Unanswered();
+    if (unanswered > 0)
+        std::printf("silent service switching: %d of %d probes %s went unanswered (limit %lu ms)  FAILED\n", unanswered,
+                    int(phase.probes.size()), what, kProbeTimeoutMs);
+    return unanswered == 0;
 }
 
 int Fail(const char* why) {
@@ -120,7 +165,7 @@
 
         std::printf("silent service switching: %d shares typed a phase, one every %lu ms, %d probes each; "
                     "%d minute files asked while answering, %d held while silent\n",
-                    kSharesPerPhase, kTypeEveryMs, int(answered.answers.size()), fetched, heldMinutes);
+                    kSharesPerPhase, kTypeEveryMs, int(answered.probes.size()), fetched, heldMinutes);
         std::printf("silent service switching: the plain loop here is the same typing with the service answering: "
                     "the frame's answer to WM_NULL from another thread, silent phase over answering phase\n");
         struct Line {
@@ -137,6 +182,11 @@
                         l.what, ratio, ratio <= 1.5 ? "" : "  ABOVE GOAL");
             if (ratio > 1.5) status = 1;
         }
+        for (int slot = 0; slot < kProbesPerShare; ++slot)
+            std::printf("silent service switching: %lu ms into a share, median %.2f ms answering, %.2f ms silent\n",
+                        ProbeOffsetMs(slot), answered.Median(slot), held.Median(slot));
+        if (!ReportPhase("answering", answered, answering)) status = 1;
+        if (!ReportPhase("silent", held, silent)) status = 1;
     }
     session.End();
     return status;
